The MD5 context tests check ten bytes waiting in Buf and the count and State after finalisation, but they skip what happens in between. They do not check State and Buf once an update has completed a block, or the carry from the low word of the count to the high word. The finalisation test compares State only with the digest that the same call returns, so wrong padding bytes could pass it. Please cover these three facts on both transform paths, because a fault there silently corrupts digests. The engine stays as it is.

These tests exist to pin down facts about the 88 opaque bytes of TMD5Context that a digest alone does not show. The header comment names three of them: the layout, the pad length and the chaining values left behind. The check just before the finalisation comment compares ten bytes at offset 24 with the message, so that case covers a block that is still being filled. What an update leaves behind after a block fills up is not checked, although most of the engine's work happens there.

The finalisation test has a different weakness. It expects StateWord(C, I) to equal DigestWord(D, I), but both values come from the same FinalizeMD5 call. If the routine padded with a wrong byte, or wrote the bit length in the wrong order, State and the digest would be wrong together and the comparison would still hold. The count check does not help either, because it sees the number of pad bytes and not their content. The golden digests used by the shared suite would probably catch such a fault, but they would not say which fact about the context is broken.

For complete blocks I need an expected State from outside UpdateMD5. The dispatch header declares MD5Transform, which takes four state words, a pointer to blocks and a block count, and runs on the active path. I start it from the words that InitMD5 leaves and give it Length / 64 blocks of the message directly. The context receives the same message in two calls, first ten bytes and then the rest, so the first block is always completed from bytes that were already waiting. Hard-coded chaining values would be the alternative, but I would have to obtain them from somewhere, and they would be harder to check by reading.

The lengths are 64, 65, 127, 128 and 1025. At 65, the first call leaves ten bytes waiting and the second call brings 55. The count should then be 520 bits, State should be the result of one transformed block, and the first byte of Buf should be message byte 64, which has the value 64 in the test pattern. At 127, 63 bytes should wait, which is the most that can. At 64 and 128 nothing is left over, so the Buf comparison covers zero bytes and the State comparison does the work. It fails if the engine puts off the last block. 1025 makes the second call carry many whole blocks.

The carry needs a count close to 2^32 bits. Reaching it honestly means hashing about 2^29 bytes, which is far too slow for a test of context facts. The layout is already known here, so I write the two count words directly after InitMD5 through a small helper, SetCount. The State then does not belong to a real message of that length, but this test looks only at the count, so that does not matter.

I start the low word at 0xfffffe00, which is 512 bits short of the wrap and a multiple of 512, so Buf counts as empty. After 63 bytes the low word should be 0xfffffff8 and the high word unchanged. One more byte takes the low word to 0 and the high word up by one, and a further byte gives 8 with no second carry. The high word starts at 6 and not at 0, so an engine that sets it to 1 would fail just like one that forgets the carry. I leave out a carry caused by the pad, since the header describes the count as a bit count but does not promise how finalisation carries it.

For the padding, I build the padded message in the test: the message, one 0x80 byte, zeros up to Case.Length + Case.Pad, and then the bit length in eight bytes with the least significant first. Feeding that to a fresh context with InitMD5 and UpdateMD5 alone must leave the same State as FinalizeMD5 does. This works because the padded size is always a multiple of 64, so each block is complete and nothing waits.

Length 55 shows the effect. The pad is the single 0x80 byte, the bit length is 440, so the last eight bytes are b8 01 and six zeros, and the whole is one 64-byte block. At present an engine that padded with 0x00 there would still give a count of 448 and a State equal to its own digest, so the case would pass. With the padded message as a second source, the two States differ and the case fails. Length 56 takes the other route: the pad is 64 bytes and the padded message fills two blocks.

The existing expectations all stay, and the new checks run for both the portable and the AVX-512 engine because they belong to the same typed suite. MD5Transform, the fixed-width integers and the vector type all come through the traits header, so no new include is needed. The header comment has to name the new facts, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// MD5 context facts: the layout of the 88 opaque bytes, the pad length that
-// finalisation adds to the count, and the chaining values left behind.
+// MD5 context facts: the layout of the 88 opaque bytes, where complete blocks
+// and the bytes after them go, the carry between the words of the count, the
+// padding that finalisation adds, and the chaining values left behind.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Count[0] at byte 0, Count[1] at 4, State A to D at 8 to 23, Buf at 24.
 std::uint32_t StateWord(const TMD5Context& C, int I) {
     return TView::Word(C, 8 + 4 * static_cast<std::size_t>(I));
+}
+
+// Makes the context claim a bit count that would take too long to feed it.
+void SetCount(TMD5Context& C, std::uint32_t Low, std::uint32_t High) {
+    std::memcpy(C.Bytes, &Low, sizeof Low);
+    std::memcpy(C.Bytes + 4, &High, sizeof High);
 }
 
 std::uint32_t DigestWord(const TMD5Digest& D, int I) {
@@ -56,6 +63,29 @@
     EXPECT_EQ(std::memcmp(C.Bytes + 24, Message.data(), 10), 0);
 }
 
+// The ten waiting bytes are completed to a block first. Complete blocks go
+// into State at once; the bytes after the last one wait at the front of Buf.
+TYPED_TEST(MD5Context, CompleteBlocksGoIntoStateAndTheRestIntoBuf) {
+    const std::size_t Lengths[] = {64, 65, 127, 128, 1025};
+    for (const std::size_t Length : Lengths) {
+        SCOPED_TRACE("length " + std::to_string(Length));
+        const auto Message = Pattern(Length);
+        TMD5Context C;
+        InitMD5(C);
+        std::uint32_t State[4];
+        for (int I = 0; I < 4; ++I) State[I] = StateWord(C, I);
+        MD5Transform(State, Message.data(), Length / 64);
+        UpdateMD5(C, Message.data(), 10);
+        UpdateMD5(C, Message.data() + 10, static_cast<std::int32_t>(Length - 10));
+
+        EXPECT_EQ(TView::CountLow(C), 8 * Length);
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(StateWord(C, I), State[I]) << "state word " << I;
+        const std::size_t Left = Length % 64;
+        EXPECT_EQ(std::memcmp(C.Bytes + 24, Message.data() + (Length - Left), Left), 0);
+    }
+}
+
 // Finalisation pads to 56 bytes mod 64 (1 to 64 bytes) and counts the pad
 // too, so the count afterwards shows the pad length; the context is not
 // cleared and its State is the digest.
@@ -79,7 +109,35 @@
         EXPECT_EQ(TView::CountHigh(C), 0u);
         for (int I = 0; I < 4; ++I)
             EXPECT_EQ(StateWord(C, I), DigestWord(D, I)) << "state word " << I;
+
+        // The message padded by hand, bit length last, leaves the same State.
+        auto Padded = Message;
+        Padded.push_back(0x80);
+        Padded.resize(Case.Length + Case.Pad);
+        for (int I = 0; I < 8; ++I)
+            Padded.push_back(static_cast<std::uint8_t>(std::uint64_t{8 * Case.Length} >> (8 * I)));
+        TMD5Context ByHand;
+        InitMD5(ByHand);
+        UpdateMD5(ByHand, Padded.data(), static_cast<std::int32_t>(Padded.size()));
+        for (int I = 0; I < 4; ++I)
+            EXPECT_EQ(StateWord(ByHand, I), StateWord(C, I)) << "padded state word " << I;
     }
+}
+
+TYPED_TEST(MD5Context, CountCarriesFromTheLowWordIntoTheHighWord) {
+    const auto Message = Pattern(65);
+    TMD5Context C;
+    InitMD5(C);
+    SetCount(C, 0xfffffe00u, 6);  // one block short of the carry, Buf empty
+    UpdateMD5(C, Message.data(), 63);
+    EXPECT_EQ(TView::CountLow(C), 0xfffffff8u);
+    EXPECT_EQ(TView::CountHigh(C), 6u);
+    UpdateMD5(C, Message.data() + 63, 1);
+    EXPECT_EQ(TView::CountLow(C), 0u);
+    EXPECT_EQ(TView::CountHigh(C), 7u);
+    UpdateMD5(C, Message.data() + 64, 1);
+    EXPECT_EQ(TView::CountLow(C), 8u);
+    EXPECT_EQ(TView::CountHigh(C), 7u);
 }
 
 }  // namespace
